The AEAD benchmarks measure only a 25 MiB document, so they say nothing about what the wrapper costs on small ones. That matters because the wrapper's fixed costs, such as the guarded plaintext buffer, weigh most there, and because guarded memory is handled differently from 2 MiB on. Please have seal and open, wrapper and raw, each measured at several document sizes from a few KiB up to the present 25 MiB, including 2 MiB. Throughput should still count plaintext only. It is fine for result names to carry the size and for times to be shown in microseconds.

The benchmarks exist to show the wrapper's own cost as a ratio against the bare libsodium call. Today that ratio is taken at one point only: kSize is a constexpr of 25 MiB, the fixture's plaintext is SecretBytes::random(kSize), and the benchmarks take their buffer sizes and throughput from the same constant. At 25 MiB the work that grows with the length dominates, so a cost paid once per call almost disappears in the result.

That fixed cost is what a small document feels. Opening returns its plaintext in a new guarded buffer, and setting up guard pages probably costs about the same for 4 KiB as for 64 KiB. A ratio close to one at 25 MiB can therefore sit beside a much worse ratio at 4 KiB, and the present numbers give no hint of it. Guarded memory also has two forms in this program: SecretBytes uses libsodium's allocator for smaller secrets and guarded pages of its own from 2 MiB on. A single size above that limit exercises only the second form.

I want the document size to be the benchmark's argument. The list kDocumentSizes holds 4 KiB, 64 KiB, 1 MiB, 2 MiB and 25 MiB. The first two show the fixed cost, 1 MiB and 2 MiB lie on either side of the change of allocator, and 25 MiB keeps the measurement that exists now. A dense range of powers of two would also work, but it would lengthen the run and add little, since these five points already cover each regime I care about.

The alternative that the code itself suggests is to copy the four functions with a different constant, or to make them templates over the size. Both multiply the registrations and make the list of sizes harder to change. Google Benchmark already passes arguments through state.range(0), and ArgsProduct takes the whole list at once, so each function keeps one body and the four registrations share one list. I prefer ArgsProduct to a callback given to Apply, because the callback would have to name a type from the library's internal namespace.

The fixture needs the most care. The function-local static is built once with one size, so it can't serve five. I give Fixture a constructor that takes the size and initialises plaintext, while the other members keep their default initialisers. Members are still initialised in declaration order whatever the constructor lists, so plaintext is ready before sealed is computed from it. That order is what the existing comment relies on, and it stays true.

The function fixture then takes a size and looks it up in a static std::map. try_emplace builds a Fixture only when the size is absent, which matters because the library may call a benchmark function several times while it settles on an iteration count. Each of those calls after the first finds the fixture already there. The lookup happens before the timed loop, so neither the setup nor the first seal enters the measured time. References to map elements also stay valid when later sizes are inserted, so returning a reference is safe.

Keeping every fixture alive has a price, but a small one. The plaintexts below 25 MiB add up to 3,215,360 bytes, and their sealed copies need roughly the same again. Holding only the latest size would save that memory, but each benchmark walks through all the sizes, so the next one would have to rebuild every fixture. It would also end the sharing of one key, nonce and plaintext between the wrapper and the raw call at a given size.

Every place that uses kSize has to follow the argument, or the numbers become wrong without any error. Take the raw seal at 4 KiB. Its output buffer must be 4096 + 16 = 4112 bytes, and the length passed to crypto_aead_xchacha20poly1305_ietf_encrypt must be 4096, because the plaintext holds no more than that. The guarded output of the raw open is likewise 4096 bytes. Removing kSize altogether means that a forgotten use fails to compile.

Throughput shows the same point in numbers. Under the present lines, 100 iterations always report 100 × 26,214,400 = 2,621,440,000 bytes. Under the new lines, 100 iterations at 4 KiB report 409,600 bytes, and 100 iterations at 25 MiB still report 2,621,440,000. The tag is left out in both cases, so throughput remains comparable across sizes.

The unit has to change as well. If I assume a rate of 1 GiB per second for illustration, 4 KiB takes about 3.8 microseconds, which is 0.0038 in milliseconds and leaves hardly any digits for comparing wrapper with raw. Microseconds read well there and are still manageable at 25 MiB. The result names change too: BM_SealWrapper becomes BM_SealWrapper/4096 and so on up to BM_SealWrapper/26214400. A filter on the bare name still matches, but one anchored at the end of the name, or a saved comparison keyed on the old name, needs the size added.

There is no result here that a unit test could sensibly assert, since the output is timing. What I would check is that listing the benchmarks gives twenty names, five sizes for each of the four functions, and that a short run completes at every size. A run under an address sanitizer would also be worthwhile, because the raw calls write through plain pointers and a buffer sized differently from the length passed would show up there.

@@ -1,10 +1,15 @@
-// AEAD seal and open of a 25 MiB document held in guarded memory: the
-// vault's wrapper next to the bare libsodium call, so the wrapper's own cost
-// (output allocation, zero fill, guarded plaintext buffer) shows as a ratio.
+// AEAD seal and open of documents from 4 KiB to 25 MiB held in guarded
+// memory: the vault's wrapper next to the bare libsodium call, so the
+// wrapper's own cost (output allocation, zero fill, guarded plaintext buffer)
+// shows as a ratio at each size. Small documents show the cost paid once per
+// call, large ones the cost that grows with the length.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "vault-core/src/crypto/primitives.hpp"
@@ -15,68 +20,83 @@
 
 using namespace vault_core;
 
-// 25 MiB is 26,214,400 bytes. Every benchmark reports this many bytes per iteration, so throughput
-// counts plaintext only and not the 16-byte tag.
-constexpr std::size_t kSize = 25u * 1024 * 1024;
+// The plaintext lengths in bytes, which every benchmark receives as its argument. From 2 MiB on,
+// SecretBytes uses guarded pages of its own instead of libsodium's allocator, so 1 MiB and 2 MiB
+// stand on either side of that change. Every benchmark reports the plaintext length as its bytes
+// per iteration, so throughput does not count the 16-byte tag.
+const std::vector<std::int64_t> kDocumentSizes = {
+    4 * 1024,
+    64 * 1024,
+    1024 * 1024,
+    2 * 1024 * 1024,
+    25 * 1024 * 1024,
+};
 
 // Members initialise in declaration order, so `sealed` is built from the key, nonce, plaintext and
 // ad above it. It is the wrapper's own output, so both open benchmarks decrypt a real sealed
 // message. The dereference assumes that first seal succeeds.
 struct Fixture {
+    explicit Fixture(std::size_t size) : plaintext(SecretBytes::random(size)) {}
+
     Key32 key = Key32::random();
     crypto::primitives::Nonce nonce = crypto::random::nonce();
-    SecretBytes plaintext = SecretBytes::random(kSize);
+    SecretBytes plaintext;
     std::vector<std::uint8_t> ad = {'t', 'k', '1'};
     std::vector<std::uint8_t> sealed = *crypto::primitives::aead_encrypt(key, nonce, plaintext.span(), ad);
 };
 
-// The function-local static is built on the first call. Each benchmark calls this before its timed
-// loop, so the 25 MiB setup and the first seal stay outside the measured time, and all four
-// benchmarks share one fixture.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of a size is built on the first call with that size and then kept. Each benchmark
+// calls this before its timed loop, so the setup and the first seal stay outside the measured time,
+// and all four benchmarks share one fixture per size. References into a map stay valid when other
+// sizes are added.
+Fixture& fixture(std::size_t size) {
+    static std::map<std::size_t, Fixture> fixtures;
+    return fixtures.try_emplace(size, size).first->second;
 }
 
 void BM_SealWrapper(benchmark::State& state) {
-    auto& f = fixture();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    auto& f = fixture(size);
     for (auto _ : state) {
         // A fresh output is allocated on each iteration, which is part of the wrapper cost being
         // compared. DoNotOptimize on its data keeps the call from being optimised away.
         auto out = crypto::primitives::aead_encrypt(f.key, f.nonce, f.plaintext.span(), f.ad);
         benchmark::DoNotOptimize(out->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_SealRaw(benchmark::State& state) {
-    auto& f = fixture();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    auto& f = fixture(size);
     // The ciphertext plus the 16-byte Poly1305 tag. It is allocated once outside the loop, so the
     // raw figure has no allocation in it.
-    std::vector<std::uint8_t> out(kSize + 16);
+    std::vector<std::uint8_t> out(size + 16);
     for (auto _ : state) {
         unsigned long long len = 0;
-        crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &len, f.plaintext.data(), kSize, f.ad.data(),
+        crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &len, f.plaintext.data(), size, f.ad.data(),
                                                    f.ad.size(), nullptr, f.nonce.data(), f.key.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_OpenWrapper(benchmark::State& state) {
-    auto& f = fixture();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    auto& f = fixture(size);
     for (auto _ : state) {
         auto out = crypto::primitives::aead_decrypt(f.key, f.nonce, f.sealed, f.ad);
         benchmark::DoNotOptimize(out->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_OpenRaw(benchmark::State& state) {
-    auto& f = fixture();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    auto& f = fixture(size);
     // Guarded output is allocated and zeroed once and then reused, so the raw open writes into the
     // same kind of memory as the wrapper but pays for it only once.
-    SecretBytes out = SecretBytes::zeroed(kSize);
+    SecretBytes out = SecretBytes::zeroed(size);
     for (auto _ : state) {
         unsigned long long len = 0;
         // The whole of `sealed` is passed as ciphertext, with the nonce and ad given separately.
@@ -86,13 +106,15 @@
                                                             f.nonce.data(), f.key.data());
         benchmark::DoNotOptimize(rc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 }  // namespace
 
-// Results are shown in milliseconds because one iteration handles 25 MiB.
-BENCHMARK(BM_SealWrapper)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SealRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWrapper)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenRaw)->Unit(benchmark::kMillisecond);
+// Each result is named after its benchmark and the plaintext length, as in BM_SealWrapper/4096.
+// Results are shown in microseconds because the smallest documents are too quick to compare in
+// milliseconds.
+BENCHMARK(BM_SealWrapper)->ArgsProduct({kDocumentSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealRaw)->ArgsProduct({kDocumentSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWrapper)->ArgsProduct({kDocumentSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenRaw)->ArgsProduct({kDocumentSizes})->Unit(benchmark::kMicrosecond);
